The dispatch tests cover a handler that registers another handler during its own event, but not one that also posts that event again before returning. Cover that case: the nested post must reach the new handler, while the outer post still must not.

AddAnother records the event and registers Record under the id being dispatched, then returns. With that probe, a new handler can only be reached by a later post made from the test body. CGameLogic::PostEvent promises to run every handler of the event's id, collected before the first is called. That promise applies to each post, so it also covers a post made from inside a handler. A dispatcher that shared one collection between the outer and the nested post could break it without the probe noticing.

I give CDispatchProbe a PostAgain option that AddAnother reads after registering the handler. A separate probe class would repeat the recording and registering that AddAnother already does. Posting under a different id would avoid recursion, but it would be a weaker check, because the outer and nested posts would then have no handler list in common. The option defaults to false, so a probe that does not set it behaves as it does now.

Recursion is the main edge case. The nested post reaches AddAnother again, so the option has to be cleared before the post, not after it. AddAnother then posts once more and no further. The nested run still registers a second Record, which neither post may call, because both collections were made before it existed. The event lives on the caller's stack and the caller keeps it, so posting the same object again from the handler is safe.

Take one AddAnother handler and one post from the test. With PostAgain false, Calls holds 1 entry. With it true, the outer post contributes 1 entry and the nested post contributes 2, one from AddAnother and one from the first Record, which makes 3. If the nested post reused the outer collection, the count would be 2. If dispatch walked the live list, it would be more than 3. An exact count of 3 therefore rules out both faults, and that is what the test should pin down.

@@ -41,8 +41,15 @@
         // The new handler goes under the id being dispatched at this moment, so a dispatcher that
         // walked its live handler list would call it within the same post.
         Logic->AddHandler(event.GetEventId(), EGL::NewHandler<Tw::CEvent>(this, &CDispatchProbe::Record));
+        if (PostAgain) {
+            // Cleared first, since the nested post calls AddAnother again.
+            PostAgain = false;
+            Logic->PostEvent(event);
+        }
     }
     std::vector<uint32_t> Calls;
+    // Makes the next AddAnother post its event once more before it returns.
+    bool PostAgain = false;
     // AddAnother dereferences this, so a test that binds AddAnother must set it before posting.
     // Record works without it.
     EGL::CGameLogic* Logic = nullptr;
@@ -115,6 +122,19 @@
     // The two calls are AddAnother and the Record it registered during the first post. The further
     // Record registered during this post would have its first call in a third one.
     EXPECT_EQ(probe.Calls.size(), 2u);
+}
+
+TEST_F(CGameLogicDispatch, ANestedPostReachesAHandlerAddedDuringTheOuterOne) {
+    Create();
+    CDispatchProbe probe;
+    probe.Logic = m_Logic;
+    probe.PostAgain = true;
+    m_Logic->AddHandler(kDispatchProbeId, EGL::NewHandler<Tw::CEvent>(&probe, &CDispatchProbe::AddAnother));
+    Tw::CEvent event(kDispatchProbeId);
+    m_Logic->PostEvent(event);
+    // The outer post calls AddAnother alone; the nested one collects anew and calls AddAnother and
+    // the first Record. The Record added during the nested post is called by neither.
+    EXPECT_EQ(probe.Calls.size(), 3u);
 }
 
 // A command of another class under a command id never reaches a handler
